In Evaluate, end-point handling is repeated case by case and the repeats disagree. Some curves guard both ends, some guard one, and OutBack with an overshoot such as 1.1 starts slightly above 0, although the header promises exactly 0. The elastic and back cases also repeat their wave formula and their overshoot default. Please simplify this so that each of those rules is stated once and every curve outside the flash family starts at exactly 0 and ends at exactly 1. Apart from that rounding error at an end point, results should stay as they are, including flash curves that end at 0.

Evaluate clamps t to the range from 0 to 1 and then picks a formula by ease code. What interests me is how the cases treat the two ends of that range. InSine, InOutSine and the three back eases test only for t >= 1.0f. InExpo, OutExpo, InOutExpo and the three elastic eases test both ends. That is one rule written in four styles: a conditional expression with one test, a nested conditional with two, an if statement that returns t, and an if statement that returns 1.0f.

The repetition would be only untidy if the copies agreed, but OutBack shows that they do not. It protects t = 1 and trusts the formula at t = 0, where u is -1 and the expression becomes 1 - (s + 1) + s. On paper that is 0. In float, s + 1 may need one bit more than it has, and the rounding error survives the subtraction.

An overshoot of 1.1 demonstrates this. The nearest float is 9227469 / 2^23, an odd numerator, and s + 1 lands in the range from 2 to 4, where the spacing between floats is 2^-22. The sum is a tie and rounds down by 2^-23. Evaluate(Ease::OutBack, 0.0f, 1.1f) therefore gives about 1.19e-7 with ordinary single-precision arithmetic. With the new check in front of the switch, the same call returns t, which is 0. DEFAULT_OVERSHOOT happens to have an even numerator at that scale, so the default does not show the problem.

The header says that every curve but the flash family gives exactly 0 at t = 0 and 1 at t = 1. That is a statement about the whole function, so I want it to stand directly after the clamp and not inside individual cases. Once it is there, the formulas in the switch only have to be right strictly between the ends, and a case added later gets the guarantee without its author having to remember it.

The flash family is the exception that shapes the condition. An even flash count ends back at 0, and damping moves that end value, so at t = 1 the answer has to come from FlashCurve. At t = 0 a flash curve starts at 0 like the others, so the lower check can apply to all codes. The condition is therefore t <= 0, or t >= 1 for an ease that is not a flash. A small IsFlash predicate tests the range from Flash to InOutFlash. The header fixes those codes as 32 to 35 and calls the numbering part of the contract, so a range test is safe. An integer cast to an unlisted code is not in that range and still returns 1 at t = 1.

I considered keeping the checks in the cases and simply adding the missing one to OutBack. That would fix the example and leave the cause, because the next curve would again have to choose a style and get both ends right. Moving the flash cases into a switch of their own would also work, but it would split the list of codes in two for the sake of one condition.

The elastic eases are the second repetition. All three multiply the amplitude by a power of two and by sin((x - S) * 2 * PI / P), and they differ only in which time they pass and in how they place the result. InElastic uses t - 1, which is negative, with an exponent of 10 * u. OutElastic uses t with -10 * t. InOutElastic uses 2 * t - 1 and switches the sign of the exponent halfway. In every case the exponent is -10 times the absolute value of the time, so one ElasticWave function can serve all three. InElastic becomes its negative, OutElastic adds 1, and InOutElastic halves it with the matching sign.

InOutElastic at t = 0.25 with amplitude 1 and period 0.45 is a useful check. The shift S is a quarter period, 0.1125, and u is -0.5. The present code multiplies -0.5, 1, 2^-5 and a sine of about -0.766, which gives about 0.01197. ElasticWave will return about -0.02394 for the same u, and multiplying by -0.5 gives 0.01197 again. Moving the factor of one half to the end does not disturb the rounding, since halving a normal float is exact.

One comment has to change with this. In InOutElastic the local wave is currently the bare sine, so the comment says that it is -1 / A at u = 0. The shared function includes the amplitude, which makes the value -1 there, and both halves still meet at 0.5. The comment in InExpo about 2^-10 at t = 0 also describes a check that will no longer be in that case. The reason is still valid, so it belongs beside the common check. The description at the top of the file needs the same correction.

For the back eases I will share only the choice of overshoot, k when it is positive and DEFAULT_OVERSHOOT otherwise. It is tempting to write OutBack as one minus the InBack cubic at 1 - t, since the two are mirror images. The operations would then be grouped differently, though, and values in the middle of the curve could move in their last bit. This cleanup should not do that, so the polynomials keep their present form and order. InOutBack still multiplies the overshoot by 1.525.

A NaN for t behaves as before at the new check: both comparisons are false, so it reaches the switch and its formula. The amplitude and period still go through Elastic with the same defaults, 0.3 for the in and out forms and 0.45 for the in-out form.

The tests already check the ends with the default overshoot and with 5, and they check flash curves with two and three flashes. I would add OutBack at t = 0 with an overshoot of 1.1, compared for exact equality with 0. A few interior elastic values with an amplitude above 1 would be worth pinning too, because there a misplaced amplitude in the shared wave would show. An even flash count at t = 1 must continue to give 0, which guards the exception in the new condition.

@@ -1,9 +1,9 @@
 /*
- * Maps a linear time fraction to an eased one. Evaluate clamps its input, then picks a formula by
- * ease code; the helpers above it hold the shapes that several codes share. In-out curves join two
- * half-size pieces at t = 0.5, and several cases return their end points directly because the
- * float formula would only come close to them. Nothing here keeps state, so equal arguments give
- * equal results.
+ * Maps a linear time fraction to an eased one. Evaluate clamps its input, settles the end points,
+ * then picks a formula by ease code; the helpers above it hold the shapes that several codes
+ * share. In-out curves join two half-size pieces at t = 0.5. The end points are returned directly
+ * because some of the float formulas would only come close to them. Nothing here keeps state, so
+ * equal arguments give equal results.
  */
 #include "engine/tween/Ease.h"
 
@@ -63,6 +63,22 @@
     return {amplitude, p, p / (2.0f * PI) * std::asin(1.0f / amplitude)};
 }
 
+// The sine that the elastic codes share. It is -1 at x = 0 and dies away on both sides, so x is the
+// signed time from the moment of the strongest swing.
+float ElasticWave(const ElasticShape& e, float x) {
+    return e.A * std::pow(2.0f, -10.0f * std::abs(x)) * std::sin((x - e.S) * 2.0f * PI / e.P);
+}
+
+// The overshoot of the back codes, where anything not above 0 asks for the default.
+float Overshoot(float k) {
+    return k > 0.0f ? k : DEFAULT_OVERSHOOT;
+}
+
+// Relies on the fixed numbering, which keeps the flash codes together.
+bool IsFlash(Ease ease) {
+    return ease >= Ease::Flash && ease <= Ease::InOutFlash;
+}
+
 // Splits u into n segments that rise and fall in turn, then blends that zigzag toward u. With n =
 // 4 and u = 0.3, step is 1.2, so segment 1 is falling and wave is 0.8. The default count of -1
 // becomes one segment, which leaves u unchanged.
@@ -86,15 +102,20 @@
     // The circular eases need this range too: beyond it their square roots would get negative
     // arguments.
     t = std::clamp(t, 0.0f, 1.0f);
+    // The formulas may miss the exact ends: InExpo would give 2^-10, about 0.001, at t = 0, and the
+    // value would jump at the start. Where a flash curve ends depends on its count and damping, so
+    // its formula has to run at t = 1.
+    if (t <= 0.0f || (t >= 1.0f && !IsFlash(ease)))
+        return t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return t >= 1.0f ? 1.0f : 1.0f - std::cos(t * PI / 2.0f);
+            return 1.0f - std::cos(t * PI / 2.0f);
         case Ease::OutSine:
             return std::sin(t * PI / 2.0f);
         case Ease::InOutSine:
-            return t >= 1.0f ? 1.0f : -(std::cos(PI * t) - 1.0f) / 2.0f;
+            return -(std::cos(PI * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::Unset:
@@ -121,14 +142,10 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // Without the check, t = 0 would give 2^-10, about 0.001, and the value would jump at
-            // the start.
-            return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * t - 10.0f));
+            return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : 1.0f - std::pow(2.0f, -10.0f * t));
+            return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f)
-                return t;
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
@@ -138,45 +155,30 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic: {
-            if (t <= 0.0f || t >= 1.0f)
-                return t;
-            auto e = Elastic(k, period, 0.3f);
-            float u = t - 1.0f;
-            return -(e.A * std::pow(2.0f, 10.0f * u) * std::sin((u - e.S) * 2.0f * PI / e.P));
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.0f || t >= 1.0f)
-                return t;
-            auto e = Elastic(k, period, 0.3f);
-            return e.A * std::pow(2.0f, -10.0f * t) * std::sin((t - e.S) * 2.0f * PI / e.P) + 1.0f;
-        }
+        case Ease::InElastic:
+            return -ElasticWave(Elastic(k, period, 0.3f), t - 1.0f);
+        case Ease::OutElastic:
+            return ElasticWave(Elastic(k, period, 0.3f), t) + 1.0f;
         case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f)
-                return t;
-            auto e = Elastic(k, period, 0.45f);
-            // Runs from -1 to 1, so each half gets its own envelope. At u = 0 the wave is -1 / A,
-            // and both halves give 0.5.
+            // Runs from -1 to 1, so the swing grows in the first half and fades in the second. At
+            // u = 0 the wave is -1, and both halves give 0.5.
             float u = 2.0f * t - 1.0f;
-            float wave = std::sin((u - e.S) * 2.0f * PI / e.P);
-            return u < 0.0f ? -0.5f * e.A * std::pow(2.0f, 10.0f * u) * wave
-                            : 0.5f * e.A * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+            float wave = ElasticWave(Elastic(k, period, 0.45f), u);
+            return u < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
         }
         case Ease::InBack: {
-            float s = k > 0.0f ? k : DEFAULT_OVERSHOOT;
+            float s = Overshoot(k);
             // The negative term wins while t < s / (s + 1), so the curve first dips below 0: with
             // the default s, t = 0.5 gives about -0.088.
-            return t >= 1.0f ? 1.0f : (s + 1.0f) * t * t * t - s * t * t;
+            return (s + 1.0f) * t * t * t - s * t * t;
         }
         case Ease::OutBack: {
-            float s = k > 0.0f ? k : DEFAULT_OVERSHOOT;
+            float s = Overshoot(k);
             float u = t - 1.0f;
-            return t >= 1.0f ? 1.0f : 1.0f + (s + 1.0f) * u * u * u + s * u * u;
+            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
         }
         case Ease::InOutBack: {
-            float s = (k > 0.0f ? k : DEFAULT_OVERSHOOT) * 1.525f;
-            if (t >= 1.0f)
-                return 1.0f;
+            float s = Overshoot(k) * 1.525f;
             if (t < 0.5f) {
                 float u = 2.0f * t;
                 return u * u * ((s + 1.0f) * u - s) / 2.0f;
